The import dialog tests leave parts of the import's contract unchecked. The only refused file they try is a good picture under a .dib name, so a .bmp without a picture in it and a path to a file that does not exist are both untested. The tests also don't check that the picture lands in the current study when the patient has two, that imports still work after a refusal, or that the working directory survives an import. Please cover these cases, so that a regression in what users see after choosing a file is caught.

The refusal test imports picture.dib, which setup copies from picture.bmp. It expects a false result, one box with kImportFailedMessage and an Ok button, and no row in Image. The bytes are a valid picture and only the extension is wrong, so this says nothing about a file with an accepted extension and unusable content. That second kind is the likelier one for a user: a damaged bitmap, or a name that no longer leads to a file.

ImportImageWithDialog promises more than the refusal test checks. Its header says that the chosen file becomes a new picture of the current study, that a file which is not stored is reported in a message box, and that the working directory is the same afterwards. Each of these can be checked with the existing fixture, because the dialog and the message boxes are already replaced and the database is fresh for each test.

For the unusable content I want a file named text.bmp that holds a few words of plain text, written in SetUp next to the two pictures with the inherited Put. The missing file needs no preparation: the dialog stand-in can return the path of gone.bmp, which nothing creates. Both have the same extension as the good picture, so a refusal has to come from reading the file and not from its name.

With three refused files, repeating the result, text and button checks in each test would be clumsy, so they belong in one fixture helper, ExpectNotStored. It can't keep the fixed expectations, though. Suppose a test imports text.bmp and then gone.bmp. After the second import the log should hold two boxes, so an assertion that shown.size() is 1 would fail. Reading shown[0] would also look at the first file's message again and would pass even if the second text were wrong.

The helper therefore notes the number of boxes before the import, requires exactly one more afterwards, and examines shown.back(). For gone.bmp as the second file it starts from 1, requires 2, and reads the second box. For picture.dib as the only file it starts from 0 and requires 1, which matches what the present assertions demand. I still keep the absolute assertion of one box in the .dib test, so that a stray box shown before the import is noticed there too. A SCOPED_TRACE with the file name makes a failure inside the helper traceable to its file.

The helper also compares g_curPatient.GetImageCount() before and after, since a refused file must not appear among the pictures of the current study. I leave the count of Image rows out of the helper. Image deletions in this database are soft, so an import that creates its row first and withdraws it after a failed read could leave a marked row behind. Nothing in the header rules that out, and I would need to check the import code before pinning it. The .dib test keeps its own row count of 0 as it stands.

The study case needs a patient with two studies, where the current one is deliberately not the newest. After a load the last study is current, so an import that always took the last study would go unnoticed if I imported straight away. The test remembers the study that setup leaves current, registers another with NewStudy, loads the patient again and selects the first study by id. After importing picture.bmp, the first study must hold one picture and the second none. The picture's own record must also carry the patient's id, the first study's id, the type "Import" and AcquireMode 3.

I read that record through GetImage(0) and not with another query. The context is what the rest of the program works from, and its pointer stays valid here because nothing is loaded, cleared or added until the record's fields have been checked. If the picture went to the second study by mistake, the image count of the first would be 0. The ASSERT_EQ on the count would then stop the test before a null pointer is dereferenced.

Recovery after a refusal deserves its own sequence: picture.bmp, then text.bmp, then picture.bmp again. The first and last imports must succeed, the study must end with two pictures, and their ImageID values must differ, because choosing the same file twice means two separate pictures. Exactly one box belongs to the whole sequence. This catches an import that leaves some state behind after a failure, which single-import tests cannot show.

The working directory check fits in the Import helper, since every outcome goes through it. It takes current_path() before calling ImportImageWithDialog and compares it right after, so a cancel, a success and a refusal are all covered without a separate test. I compare the string forms, which also print cleanly if the check fails. The stand-in dialog never changes the directory itself, so this pins down the import's own behaviour; restoring the directory after a real dialog is the dialog service's job.

The comments have to follow: the file's opening summary should name the receiving study and repeated imports, and the setup comment should mention the text file. I see no need to change ImportImageWithDialog itself, because each new expectation rests on behaviour its header or the context's header already promises. The existing test names stay the same, so anything that selects tests by name keeps working.

@@ -1,5 +1,5 @@
-// ImportImageWithDialog: the dialog's request, a cancelled dialog, a stored picture and the
-// message of a file that was not stored.
+// ImportImageWithDialog: the dialog's request, a cancelled dialog, a stored picture, the study that
+// receives it, repeated imports and the message of a file that was not stored.
 #include "acquire/ui/ImportImageWithDialog.h"
 
 #include "imagestore/StoreOutput.h"
@@ -32,7 +32,8 @@
 class ImportDialogTest : public RecordsDb {
 protected:
     // Each test starts with one loaded patient and scripted message boxes. It also has two files
-    // holding the same 3 x 2 8-bit grey picture, one named .bmp and one named .dib.
+    // holding the same 3 x 2 8-bit grey picture, one named .bmp and one named .dib, and a .bmp file
+    // that holds text instead of a picture.
     void SetUp() override {
         RecordsDb::SetUp();
         SetStoreSink([](StoreStream, std::string_view) {});
@@ -42,6 +43,7 @@
             return dibtest::Grey(std::uint32_t(x + y));
         }).Save("picture.bmp");
         std::filesystem::copy_file("picture.bmp", "picture.dib");
+        Put("text.bmp", "This is not a picture.");
     }
     void TearDown() override {
         // The message box scope is dropped before the database teardown, so no scripted service
@@ -58,12 +60,28 @@
         auto dialog = std::make_unique<ChosenFile>(std::move(answer));
         ChosenFile* seen = dialog.get();
         ui::ScopedFileDialogService scope(std::move(dialog));
+        const std::string folder = std::filesystem::current_path().string();
         const bool stored = ImportImageWithDialog();
+        // The working directory is the same afterwards, whatever became of the import.
+        EXPECT_EQ(std::filesystem::current_path().string(), folder);
         // Every import shows the dialog exactly once, whether it is answered or cancelled.
         EXPECT_EQ(seen->requests.size(), 1u);
         if (shown && !seen->requests.empty())
             *shown = seen->requests.front();
         return stored;
+    }
+
+    // Imports `name` from the test's folder and expects a refusal: the current study gains no
+    // picture, and exactly one more box is shown, the Ok box with the failure message.
+    void ExpectNotStored(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::uint32_t images = g_curPatient.GetImageCount();
+        const std::size_t boxes = boxes_->shown.size();
+        EXPECT_FALSE(Import((dir_ / name).string()));
+        EXPECT_EQ(g_curPatient.GetImageCount(), images);
+        ASSERT_EQ(boxes_->shown.size(), boxes + 1);
+        EXPECT_EQ(boxes_->shown.back().text, kImportFailedMessage);
+        EXPECT_EQ(boxes_->shown.back().buttons, ui::MsgButtons::Ok);
     }
 
     std::unique_ptr<ui::ScopedMessageBoxService> boxScope_;
@@ -93,13 +111,47 @@
     EXPECT_TRUE(boxes_->shown.empty());
 }
 
+TEST_F(ImportDialogTest, ThePictureGoesToTheCurrentStudy) {
+    // A load makes the last study current, so the first one is selected again before the import.
+    const std::int32_t patient = g_curPatient.GetPatient().PatientID;
+    const std::int32_t first = g_curPatient.GetCurrentStudy()->StudyID;
+    const std::int32_t second = NewStudy(patient).study.StudyID;
+    Load(patient);
+    ASSERT_EQ(g_curPatient.GetStudyCount(), 2u);
+    g_curPatient.SelectStudy(first);
+
+    EXPECT_TRUE(Import((dir_ / "picture.bmp").string()));
+    ASSERT_EQ(g_curPatient.GetImageCount(), 1u);
+    const ImageRecord* image = g_curPatient.GetImage(0);
+    EXPECT_EQ(image->PatientID, patient);
+    EXPECT_EQ(image->StudyID, first);
+    EXPECT_EQ(FieldToString(image->ImageType), "Import");
+    EXPECT_EQ(image->AcquireMode, 3);
+    g_curPatient.SelectStudy(second);
+    EXPECT_EQ(g_curPatient.GetImageCount(), 0u);
+}
+
+TEST_F(ImportDialogTest, ARefusedFileDoesNotDisturbOtherImports) {
+    // The same file chosen twice gives two pictures, also with a refused file in between.
+    EXPECT_TRUE(Import((dir_ / "picture.bmp").string()));
+    ExpectNotStored("text.bmp");
+    EXPECT_TRUE(Import((dir_ / "picture.bmp").string()));
+    ASSERT_EQ(g_curPatient.GetImageCount(), 2u);
+    EXPECT_NE(g_curPatient.GetImage(0)->ImageID, g_curPatient.GetImage(1)->ImageID);
+    EXPECT_EQ(boxes_->shown.size(), 1u);
+}
+
+TEST_F(ImportDialogTest, AnUnreadableBitmapIsReported) {
+    // Both names have the bitmap's extension: one file holds no picture, the other does not exist.
+    ExpectNotStored("text.bmp");
+    ExpectNotStored("gone.bmp");
+}
+
 TEST_F(ImportDialogTest, AFileThatIsNotStoredIsReported) {
     // The .dib file holds the same bytes as the bitmap, so only its extension keeps it from being
     // stored. The failure shows one Ok box.
-    EXPECT_FALSE(Import((dir_ / "picture.dib").string()));
+    ExpectNotStored("picture.dib");
     ASSERT_EQ(boxes_->shown.size(), 1u);
-    EXPECT_EQ(boxes_->shown[0].text, kImportFailedMessage);
-    EXPECT_EQ(boxes_->shown[0].buttons, ui::MsgButtons::Ok);
     EXPECT_EQ(Count("SELECT count(*) FROM Image"), 0);
 }
 
